Two checks in the reply parsing tests say too little when they fail. The randomised round trip shows only the sentences sent, and the sentence detection check gives just a yes or no. A failure should show what was read back and which sentence flag is wrong.

When a round of the randomised test fails, the message holds the result of SameConfig and the sentences upload[14] to upload[16]. SameConfig reports the first differing byte of the .cfg image, or that BaseModel or ComPort differ. So I see what went into the parsers but not what came out, and have to map a byte offset to a field by hand. The ASSERT_NE on ParseReply prints the unrecognised sentence without its round. In the detection test, std::equal reduces fourteen flags to one bool, so a failure does not tell which flag is wrong.

For the round trip I rebuild the three sentences from received and print them below the sent ones. The alternative is to print the fields of SensorConfig one by one, but that needs a long list that has to follow the record. The builders already present the values in the order of the sentences above, so the two groups can be compared by eye. The position sentence carries a time, so both groups must use the same one, and I give that time a name. I also print BaseModel, because the replies do not bring it and it decides how DeadReckonTime is sent.

Suppose ParseConfigReply stops storing an altitude of 123.5. Today the message gives a byte number and the sentence with 123.5. With the change, the second configuration sentence also appears, probably with the default 300 in that place. Likewise, if the flag for GPRMC stays 0, the present check reports false where true is expected. The new one reports 0 against 1 and the name GPRMC, taken from SentenceNames, which has the same order as Seen.

One limit remains: for a datum other than 96, BuildConfigSentence leaves the shape and shifts empty, so an error there still shows only as a byte number. A comment says so. The compared values and the random sequence stay as they are, and the streamed text is evaluated only on failure, so passing rounds do not build the extra sentences.

@@ -274,7 +274,8 @@
     std::mt19937 random(20261217);
     for (int round = 0; round < 2000; ++round) {
         const SensorConfig sent = RandomConfig(random);
-        const std::vector<std::string> upload = BuildUploadSentences(sent, {2026, 12, 17, 15, 0, 0});
+        const PlatformCivilTime utc = {2026, 12, 17, 15, 0, 0};
+        const std::vector<std::string> upload = BuildUploadSentences(sent, utc);
         SensorConfig received;
         // SameConfig compares the base model too and the replies do not bring it, so it is set
         // here. The enables are copied for the same reason, since the loop skips the sentences
@@ -285,10 +286,15 @@
             // The upload sentences for position and configuration have the form of the replies, so
             // the parsers can read them directly. ASSERT stops at a sentence that was not
             // recognised, before a record filled in part is compared.
-            ASSERT_NE(ParseReply(upload[i].c_str(), received), REPLY_NONE) << upload[i];
+            ASSERT_NE(ParseReply(upload[i].c_str(), received), REPLY_NONE) << "round " << round << ": " << upload[i];
         }
+        // SameConfig names only a byte of the image. The sentences built again from what was read
+        // show the field, except the shape and shifts of a datum other than 96, which are not sent.
         ASSERT_TRUE(SameConfig(received, AfterRoundTrip(sent)))
-            << "round " << round << ":\n" << upload[14] << upload[15] << upload[16];
+            << "round " << round << ", base model " << sent.BaseModel << ", sent:\n"
+            << upload[14] << upload[15] << upload[16] << "built again from what was read:\n"
+            << BuildPositionSentence(received, utc) << BuildConfigSentence(received)
+            << BuildConfig1Sentence(received);
     }
 }
 
@@ -307,7 +313,10 @@
     EXPECT_EQ(lines, 7) << "the second GGA ends it";
     EXPECT_EQ(detection.GsvCount, 3);
     const int16_t expected[SENTENCE_COUNT] = {1, 1, 1, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0};
-    EXPECT_TRUE(std::equal(expected, expected + SENTENCE_COUNT, detection.Seen));
+    // Compared one by one, so that a failure names the sentence whose flag is wrong.
+    for (int i = 0; i < SENTENCE_COUNT; ++i) {
+        EXPECT_EQ(detection.Seen[i], expected[i]) << SentenceNames[i];
+    }
 
     StartSentenceDetection(detection);
     // The limit of 10 keeps the loop finite if detection does not end. The line is the same each
